The chord decoding test covers just one kind of refused beat grid, beats in descending order, and it never confirms that the library refuses that grid. It should also cover beat times that are not finite, bars without beats, and beat numbers outside their bar, confirming each refusal before it checks that the chords match those decoded without a grid. Decoding runs that fail, or that give no chords on a valid grid, must not slip through unnoticed. Failures in the setup, the cases and the grid check should say in words what went wrong, so that a broken fallback can be diagnosed from the test output.

The test compares two decodings: one without a grid, and one where decodeChords gets beats that it cannot use. The only unusable list today is {1.0, 0.5}, named "beats out of order". The chord library documents more reasons to refuse a list: times that are not finite, beats per bar below 1, and a number in bar outside 1 to beats per bar. A fallback that recognised only descending times would pass the present cases. Since decodeChords promises chords whenever the library refuses the beats, each of those reasons deserves a case.

The case name also states a premise that nothing verifies. If the library started to accept descending beats, the loop would at best fail on the chord starts, without saying that the refusal is what disappeared. I therefore call process directly with each non-empty list and expect kInvalidArgument, which is the documented code for a refused beat list. I leave the empty list out of that check, because an empty list is not a refused grid and the interface does not promise an error for it.

The loop has a second silent spot. The run marked "another result first" exists so that decodeChords has an earlier, different decoding to replace, but its return value is dropped. If that run fails, the library discards the previous result, and the case no longer tests what it claims. I check that it returns kNoError. Its beats move into a named vector first, which keeps the braced initialiser out of the EXPECT_EQ call. The order matters as well: the refused call comes first and the valid other grid second, so that decodeChords still starts from an existing result.

For the messages I use SCOPED_TRACE with the case name instead of appending c.name to each expectation. The trace also reaches checks that run inside called functions, so a failure raised within starts names its case too, and appending the name at the call site cannot do that. The expectations are then free to say what they mean, for example that the result is not the chords decoded without a grid. I keep EXPECT inside the loop, so that one broken case does not hide the others. A function that turns error codes into names would be another option, but it would repeat the library's enum here, and a sentence about the failing step helps more than a symbol.

The last part, with eight beats half a second apart, can pass without checking anything. If starts returns an empty vector, the range-based for loop runs zero times and no EXPECT_NEAR is evaluated. I store the vector and assert that it is not empty before looping. The decodeChords check there becomes an assertion too, because chord starts have no meaning after a failed decoding.

Two inputs show the difference. The list {0.5, number 4 of 4} and {1.0, number 5 of 4} is not tried at all today. With the new case, process must answer kInvalidArgument for it, and decodeChords must then return kNoError and the same starts as withoutGrid. For the valid grid, a chord start at 2.1 s has a remainder of about 0.1 against 0.25, so it fails both before and after. Today the appended text is just 2.1, whereas the new text says that the chord start at 2.1 s is neither on a beat nor halfway between two.

The setup assertions get short explanations as well, because a null instance, a failed first decoding and an empty reference list are different problems. The non-finite times come from std::numeric_limits, so the limits header is needed. I do not assert that the intermediate decoding differs from withoutGrid, since that depends on what the decoder finds in the two tones and still has to be checked.

@@ -2,6 +2,7 @@
 // grid the chord library refuses, still gets its chords.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,10 @@
         return static_cast<float>(0.25 * std::sin(2.0 * juce::MathConstants<double>::pi * f * i / 44100.0));
     });
     const std::unique_ptr<tervan::Veska> veska = demotest::preProcessedChords(file);
-    ASSERT_NE(veska, nullptr);
-    ASSERT_EQ(veska->process(false), tervan::Veska::kNoError);
+    ASSERT_NE(veska, nullptr) << "the chord library refused the two-tone file";
+    ASSERT_EQ(veska->process(false), tervan::Veska::kNoError) << "decoding without a grid failed";
     const std::vector<float> withoutGrid = starts(*veska);
-    ASSERT_FALSE(withoutGrid.empty());
+    ASSERT_FALSE(withoutGrid.empty()) << "no chords without a grid, nothing to compare the cases with";
 
     const struct
     {
@@ -46,19 +47,35 @@
     } cases[] = {
         {"no beats", {}},
         {"beats out of order", {{1.0f, 1, 4}, {0.5f, 2, 4}}},
+        {"beat time not a number", {{std::numeric_limits<float>::quiet_NaN(), 1, 4}, {1.0f, 2, 4}}},
+        {"beat time infinite", {{0.5f, 1, 4}, {std::numeric_limits<float>::infinity(), 2, 4}}},
+        {"no beats in the bar", {{0.5f, 1, 0}, {1.0f, 1, 0}}},
+        {"number in bar below 1", {{0.5f, 0, 4}, {1.0f, 1, 4}}},
+        {"number in bar past the bar's end", {{0.5f, 4, 4}, {1.0f, 5, 4}}},
     };
+    const std::vector<VeskaGlobals::Beat> otherGrid = {{0.3f, 1, 4}, {0.9f, 2, 4}};
     for (const auto& c : cases)
     {
-        veska->process(std::vector<VeskaGlobals::Beat>{{0.3f, 1, 4}, {0.9f, 2, 4}}, true, false);  // another result first
-        EXPECT_EQ(decodeChords(*veska, c.beats), tervan::Veska::kNoError) << c.name;
-        EXPECT_EQ(starts(*veska), withoutGrid) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!c.beats.empty())
+        {
+            EXPECT_EQ(veska->process(c.beats, true, false), tervan::Veska::kInvalidArgument)
+                << "the library does not refuse this grid";
+        }
+        // Another result first, which decodeChords has to replace.
+        EXPECT_EQ(veska->process(otherGrid, true, false), tervan::Veska::kNoError) << "no other result to replace";
+        EXPECT_EQ(decodeChords(*veska, c.beats), tervan::Veska::kNoError) << "decoding without the grid failed";
+        EXPECT_EQ(starts(*veska), withoutGrid) << "not the chords decoded without a grid";
     }
 
     // A grid the library takes: chord changes only on its beats and halfway between them.
     std::vector<VeskaGlobals::Beat> grid;
     for (int k = 0; k < 8; ++k)
         grid.push_back({0.5f * static_cast<float>(k), k % 4 + 1, 4});
-    EXPECT_EQ(decodeChords(*veska, grid), tervan::Veska::kNoError);
-    for (const float start : starts(*veska))
-        EXPECT_NEAR(std::remainder(start, 0.25f), 0.f, 1e-4f) << start;
+    ASSERT_EQ(decodeChords(*veska, grid), tervan::Veska::kNoError) << "decoding on a valid grid failed";
+    const std::vector<float> onGrid = starts(*veska);
+    ASSERT_FALSE(onGrid.empty()) << "no chords on a valid grid";
+    for (const float start : onGrid)
+        EXPECT_NEAR(std::remainder(start, 0.25f), 0.f, 1e-4f)
+            << "the chord start at " << start << " s is neither on a beat nor halfway between two";
 }
